When a level text is refused because of an element record, a portal or a curtain, the error gives a key path and the offending value, but not the object they belong to. A level author cannot see how a cell was divided into records, where the other end of the portal lies, or which curtain is too wide. Please make the message also describe the refused element record with its board cell, the portal's values, or the position and size of a curtain whose cell, size or count is rejected. The error's key, value and existing reason must stay as they are.

The three keys handled here hold compact data: flat runs of integers for elements and portals, and small objects for curtains. When a value is bad, the reader throws a LevelDataError with a path, the value and a reason. That is enough to find the number in the text, but often not enough to see why the number is wrong, because the cause lies in the neighbouring values.

The element grid suffers most. A cell is a flat list, and parseElementRecord decides from the kind, and sometimes from the version, how many values belong to a record. If the author gives a record one value too many, the reader does not stop there. It takes the extra value as the kind of the next record, and the failure appears later in the cell, at a position that looks innocent. The present error says nothing about the division into records that led there.

Take a cell [12, 1, 9, 1, 5] at column 0, row 0, in a text of version 3, and assume that 12 and 9 are kinds without options. The loop reads [12, 1], then [9, 1], and then starts a third record at index 4. The second value of that record is missing, so the read fails. Under the present lines the author learns only that a value is missing after the 5.

With the new lines the same error ends in "(record 3 at column 0, row 0 starts [5]; the record before it is [9, 1]; read as version 3)". If the 9 was meant as an option of the first record, the author can now see that it was taken as a kind. The version belongs in the text because it can change the length of a record, so the same cell may be divided differently under another version.

Curtains have a milder form of the problem. For a curtain with x 6, y 2, w 4 and h 1 on a board of nine columns, checkArea derives its limits from x and y, so a width of 4 is probably one too many. The present error points at the w key and the value 4, but not at the column that makes 4 too wide. The new message adds "(the curtain at column 6, row 2 is 4 x 1)", which explains the limit without a search through the level text.

For a portal, the path says whether the entrance or the exit is off the board, but the other end is not mentioned. I add the record's values, up to the fifth, which is the visibility. A portal [0, 0, 9, 1] on a nine-column board then ends in "(the portal's values are [0, 0, 9, 1])". A swapped column and row, or a missing number that moved the rest along, is easy to recognise in that form.

The next question is where to attach this text. The failures come from shared helpers such as intAt, checkCell and checkRange, which take a path and know nothing of the surrounding record. Passing a description through all of them would change declarations that the reader's other sources use, and it would build strings for records that are fine. I therefore catch the LevelDataError at the place that knows the object and throw it again with a longer reason. The text is built only after a failure, so a good level pays nothing for it beyond remembering two positions per record.

LevelDataError offers key() and value(), but it does not keep the reason by itself; the reason exists only at the end of what(). To recover it, failWithin builds the same error with an empty reason and uses the length of that message as the place where the reason begins. This depends only on the reason standing last, which is how KeyedValueError composes its text. I prefer it to searching for a colon, because a key or value could contain one. I also do not want to pass the whole old message as the new reason, since the key and value would then appear twice.

For an element record, the catch has to know whether the record was read completely. The reference parameter at already tells this: parseElementRecord moves it only after all the values of the record have been read. If at is beyond the start, a later check refused the record and its exact extent is known, so the text says "is". If at has not moved, a value was missing or not an integer, and the text says "starts" and shows at most the length of the longest possible record. Since the caller now relies on this order, I state it in the comment above parseElementRecord.

The longest record is a kind, a second value and as many options as LevelCellOp holds. I take that count from the options array itself instead of writing another 4, so that a larger array would carry the limit with it. valuesText also stops at the end of the list, so a record that is cut short cannot lead it past the last node.

The values shown may include the very node that caused the failure, and that node can be a string or a nested list of any size. valuesText therefore spells out number nodes only and writes "(no number)" for the others. This keeps the message short and avoids copying a large part of a broken level text into it.

The curtain needs one restriction. Its fields are read by intKey, and if one of these reads fails, the later fields still hold 0. A description built at that point would state a size that the text never gave. The try block therefore begins after the reads and covers the cell, area and count checks. A missing or malformed curtain key keeps its present message, which should already name the key.

The limit on records per cell also keeps its message, because at that point no record has been refused; there are simply too many. Which texts load and which fail does not change, since failWithin runs only when an error is already on its way. The listing mode walks the same loop, so a cell that is cut short gets the longer message there too. The separate element count used for missions has its own walk and is not affected.

Tests should check key() and value() as well as the end of what(), so that the longer reason cannot disturb the first two. For elements I would pin three cases: a first record, which has no record before it; a later record that is cut short; and a complete record that an option check refuses, which must say "is" with its exact values. One portal with its exit off the board and one curtain that is too wide cover the other two keys. Existing tests that search the message for the old reason should still find it, because it stays whole in front of the parenthesis; a test that compares a complete message for one of these errors would need the longer text, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The "element" grid and the keys that place portals and curtains by coordinates.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MatchThree/Director/LevelDataError.h"
 #include "MatchThree/Director/LevelDataReader.h"
@@ -16,6 +20,8 @@
 // given here fix the record lengths, so one wrong count would shift the rest of its cell. The
 // board size and the version in d_ must be set beforehand. In listing mode the grid is still
 // walked record by record, but only kinds are noted.
+// An error about a record, a portal or a curtain also describes that object after its reason. The
+// description names the column and the row in words, because a path into the grid has the row first.
 int32_t LevelDataReader::getElementOptionPropertyCount(MyElement kind, int32_t version) {
   switch (kind) {
     case Ele_Vine:
@@ -64,6 +70,66 @@
 
 namespace {
 
+// The longest element record: a kind, a second value and as many options as an operation holds.
+constexpr std::size_t kLongestRecord = 2 + LevelCellOp{}.options.size();
+
+// The position of an element record, for error reports.
+struct RecordPlace {
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t number = 0;        // counted from 1 within the cell
+  std::size_t previous = 0;  // start of the record before it, which ends at `start`
+  std::size_t start = 0;
+  std::size_t end = 0;  // equal to `start` when the record could not be read to its end
+};
+
+// The values from `begin` up to `end`, or to the end of the list, as a text such as "[12, 1, 3]".
+// Only numbers are spelled out, since a string or a nested list can be of any length.
+std::string valuesText(const std::vector<MyJson::NodePtr>& list, std::size_t begin, std::size_t end) {
+  const std::size_t stop = std::min(end, list.size());
+  std::string text = "[";
+  for (std::size_t i = begin; i < stop; ++i) {
+    if (i > begin) text += ", ";
+    if (list[i]->type() == MyJson::Value_Number) {
+      text += list[i]->ToString();
+    } else {
+      text += "(no number)";
+    }
+  }
+  return text + "]";
+}
+
+// Describes a refused record. The record before it is shown too: if that one has a value too many or
+// too few for its kind, the error only appears in a later record.
+std::string recordText(const std::vector<MyJson::NodePtr>& cell, const RecordPlace& place,
+                       int32_t version) {
+  std::string text = "record " + std::to_string(place.number) + " at column " +
+                     std::to_string(place.column) + ", row " + std::to_string(place.row);
+  if (place.end > place.start) {
+    text += " is " + valuesText(cell, place.start, place.end);
+  } else {
+    // The true length is unknown here, so the text shows no more than the longest record takes.
+    text += " starts " + valuesText(cell, place.start, place.start + kLongestRecord);
+  }
+  if (place.number > 1) {
+    text += "; the record before it is " + valuesText(cell, place.previous, place.start);
+  }
+  // The version can change the length of a record.
+  return text + "; read as version " + std::to_string(version);
+}
+
+// Throws the error again with the same key and value, and with `where` in parentheses after its
+// reason.
+[[noreturn]] void failWithin(const LevelDataError& error, const std::string& where) {
+  // The reason is the last part of the message, so the same error without a reason is as long as
+  // everything that stands before it.
+  const std::string_view message = error.what();
+  const std::size_t lead =
+      std::string_view(LevelDataError(error.key(), error.value(), "").what()).size();
+  const std::string reason(message.substr(lead));
+  throw LevelDataError(error.key(), error.value(), reason + " (" + where + ")");
+}
+
 // The covers that keep the piece under them out of chains.
 bool isCoverOverPiece(MyElement kind) {
   return kind == Ele_Fly || kind == Ele_IceBrick || kind == Ele_Honey || kind == Ele_Butter ||
@@ -95,13 +161,23 @@
       const Path cellPath = rowPath.child(c);
       const auto& cell = asArray(*cells[c], cellPath);
       std::size_t at = 0;
+      std::size_t previous = 0;
       int32_t records = 0;
       // The loop ends because a record moves the position on by at least 2.
       while (at < cell.size()) {
         if (++records > kMaxRecordsPerCell) {
           fail(cellPath.child(at), records, "more than " + std::to_string(kMaxRecordsPerCell) + " records");
         }
-        parseElementRecord(cell, at, static_cast<int32_t>(c), static_cast<int32_t>(r), cellPath);
+        const std::size_t start = at;
+        const int32_t column = static_cast<int32_t>(c);
+        const int32_t row = static_cast<int32_t>(r);
+        try {
+          parseElementRecord(cell, at, column, row, cellPath);
+        } catch (const LevelDataError& error) {
+          const RecordPlace place{column, row, records, previous, start, at};
+          failWithin(error, recordText(cell, place, d_.version));
+        }
+        previous = start;
       }
     }
   }
@@ -109,7 +185,8 @@
 
 // Reads the record that starts at the given position. A piece has three values, or four if its
 // effect is the dice; other kinds have a kind, a second value and their options, so a drill takes
-// 2 + 4 = 6 values.
+// 2 + 4 = 6 values. The position moves only after all values of the record have been read; the error
+// report of parseElementData relies on this to tell a record cut short from one that a check refused.
 void LevelDataReader::parseElementRecord(const std::vector<MyJson::NodePtr>& cell, std::size_t& at,
                                          int32_t column, int32_t row, const Path& path) {
   // Kept because at has moved past the record by the time the checks need a path to its start.
@@ -257,13 +334,18 @@
     // Records with fewer than four values are skipped without an error.
     if (values.size() <= 3) continue;
     LevelTransmit t;
-    t.in = CoordinateInt(intAt(values, 0, recordPath), intAt(values, 1, recordPath));
-    t.out = CoordinateInt(intAt(values, 2, recordPath), intAt(values, 3, recordPath));
-    checkCell(t.in.column, t.in.row, recordPath.child("in"));
-    checkCell(t.out.column, t.out.row, recordPath.child("out"));
-    // Without a fifth value the default of LevelTransmit stands; a value other than 1 means
-    // hidden.
-    if (values.size() > 4) t.isShowOnChessboard = intAt(values, 4, recordPath) == 1;
+    try {
+      t.in = CoordinateInt(intAt(values, 0, recordPath), intAt(values, 1, recordPath));
+      t.out = CoordinateInt(intAt(values, 2, recordPath), intAt(values, 3, recordPath));
+      checkCell(t.in.column, t.in.row, recordPath.child("in"));
+      checkCell(t.out.column, t.out.row, recordPath.child("out"));
+      // Without a fifth value the default of LevelTransmit stands; a value other than 1 means
+      // hidden.
+      if (values.size() > 4) t.isShowOnChessboard = intAt(values, 4, recordPath) == 1;
+    } catch (const LevelDataError& error) {
+      // Both ends are shown, and the visibility if there is one; values after the fifth are not read.
+      failWithin(error, "the portal's values are " + valuesText(values, 0, 5));
+    }
     d_.transmits.push_back(t);
   }
 }
@@ -287,10 +369,17 @@
     c.h = intKey(object, "h", objectPath);
     c.collectType = intKey(object, "t", objectPath);
     c.collectCount = intKey(object, "c", objectPath);
-    // Must come before checkArea, which derives its limits from x and y.
-    checkCell(c.x, c.y, objectPath);
-    checkArea(c.x, c.y, c.w, c.h, objectPath.child("w"), objectPath.child("h"));
-    checkRange(c.collectCount, 0, INT32_MAX, objectPath.child("c"), "a count");
+    // The reads above stay outside the try block: after a failed read the later fields still hold 0,
+    // and the description would give a size that the text does not have.
+    try {
+      // Must come before checkArea, which derives its limits from x and y.
+      checkCell(c.x, c.y, objectPath);
+      checkArea(c.x, c.y, c.w, c.h, objectPath.child("w"), objectPath.child("h"));
+      checkRange(c.collectCount, 0, INT32_MAX, objectPath.child("c"), "a count");
+    } catch (const LevelDataError& error) {
+      failWithin(error, "the curtain at column " + std::to_string(c.x) + ", row " + std::to_string(c.y) +
+                            " is " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    }
     d_.curtains.push_back(c);
   }
 }
